The "menus" array of an interface definition only works when a submenu is defined before the menu that names it. If a menu names one defined further down, the entry cannot be resolved, and the submenu is missing even though the file describes it. Authors must therefore sort the array by hand.

Let a menu name submenus defined anywhere in the array. A definition without such forward references must build its menus in file order, as now, and menus that name each other in a circle must keep their file order among themselves. An entry that also names a command must not affect the order.

The loop in `jmenu_interface_fromdictionary` walks the "menus" array once and calls `menuFromDictionary` for each dictionary in the order of the file. That function reads the "commands" entries and passes them straight to `jmenu_new`. As `jmenu_new` is documented, its entries may be "-", command names and earlier menu names, and an entry naming nothing posts the undefined-reference error. So the order of the array decides whether a submenu is found, although nothing in the loop says so.

Take an array with "tools" at index 0, whose entries are "align" and "layers", and "layers" at index 1, whose entries are "front" and "back". Today "tools" is built while no "layers" menu exists from this definition. Its second entry therefore resolves to nothing, or, after a reload, probably to the "layers" menu of the previous interface. "layers" is built a moment later, too late for "tools". Swapping the two dictionaries in the file makes the problem disappear.

The cause is only the order of construction, because the dictionary is complete before the loop starts. I can therefore read the id and the entries of every menu first, work out which definitions each one needs, and then call `jmenu_new` in a suitable order. `jmenu_new` keeps its rule about earlier menus, and direct callers of it are not affected.

The obvious alternative is a second pass that attaches the missing submenus after all menus exist. That would mean building menus with holes, suppressing or withdrawing the error for entries that turn out fine later, and inserting items at the right position. Sorting beforehand avoids all of that, since each menu is still built once and with its complete entry list.

A plain depth-first build, in which a menu builds the ones it names before itself, would be shorter, but it treats circles badly. If "a" at index 0 names "b" and "b" at index 1 names "a", the present loop builds "a" first, so "a" misses "b" and "b" finds "a". The plain depth-first build would reverse that. One of the two references has to fail in any case, and I see no reason to change which one.

So I group the definitions into strongly connected components with Tarjan's algorithm. A component is either a single menu or a set of menus that reach each other. Components come out with the needed ones first, and inside a component I sort the indexes, which restores the file order there. A menu outside a circle that names one of its members is still built after the whole circle, which is a case where breaking the circle at an arbitrary menu could go wrong.

For the "tools" example, "tools" gets the need 1. `visit(0)` numbers it 1 and goes on to `visit(1)`, which numbers "layers" 2. "layers" needs nothing, so its `lowest` stays 2 and it goes into `result` at once. "tools" then closes with `lowest` 1, which leaves `result` as 1, 0. `jmenu_new` now sees "layers" before "tools".

For the circle, `visit(0)` numbers "a" 1 and `visit(1)` numbers "b" 2. "b" finds "a" still open and lowers its own `lowest` to 1, so it does not close. Back in "a", `lowest` equals `number`, and the part of the stack from "a" onwards holds 0 and 1. Sorted, that gives 0, 1, exactly the order of the present loop.

When no menu names a later one, every need points to an index that has already been visited and closed. Each visit then closes immediately and `result` is 0, 1, 2 and so on. Existing definitions that were sorted by hand are therefore built in the order they are today. Where a menu is pulled forward, it is also created earlier, so any numbering that follows creation order probably shifts for such files. I consider that acceptable, because those files do not work properly now.

Duplicate ids need some care. `nearest` starts with the first definition of each name and moves to the current index as the second loop advances. An entry thus refers to the closest definition above it, or to the first one below when there is none above. A repeated id also needs its previous definition, so that the later one is still built last and the name ends up with the same menu as today.

A menu id can also coincide with a command name. In a forward reference of that kind, the entry can only mean the command at present, since the menu does not exist yet. I ask `jcommand_lookup` and record no need when a command has the name, so the entry itself never changes the order. This works because the commands of the same interface are built just before the menus. A menu that names itself is left out of its own needs, and its entry reaches `jmenu_new` as before.

The entries are now needed twice, once for the ordering and once for `jmenu_new`. I copy them into a vector in `menuEntries` and free the block from `listEntries` right there, still testing the pointer and not the count, because a block with no entries is possible. `menuFromDictionary` keeps its signature and its null check and still builds a single menu, but the array goes through `buildMenus`.

The cost is small: one map, one small record per menu, and a traversal that is linear in menus and references, apart from the sorting inside circles. The recursion is as deep as the longest chain of unvisited submenus, which should stay short in a real definition. The menu benchmark goes through `jmenu_interface_fromdictionary`, so it covers the extra work. The dictionary pointers in the records are borrowed from the interface, which stays alive for the whole function.

A test should load an interface with "tools" before "layers" and check that "tools" holds the submenu item and that no undefined-reference error is posted. A chain of three menus in reverse order should resolve completely. The two-menu circle should keep its present result, with a third menu that names one of the circle's members from above still getting its submenu. Finally, a definition without forward references should create its menus in the order of the file.

@@ -1,8 +1,10 @@
 // Reading the interface definition: commands, menus, the application's menu
 // bar and toolbars from the "interface" dictionary, and shortcut texts.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/kernel/objsys_internal.h"
@@ -101,6 +103,56 @@
             out.push_back(reinterpret_cast<t_dictionary *>(argv[i].a_w.w_obj));
     return out;
 }
+
+// One element of the "menus" array while the building order is worked out.
+struct MenuDefinition {
+    t_dictionary *dictionary; // borrowed from the interface
+    symbol *name;
+    std::vector<t_atom> entries;
+    std::vector<size_t> needs{}; // indexes of the definitions to build before this one
+    size_t number = 0;           // counts the visits from 1; 0: not visited yet
+    size_t lowest = 0;           // the lowest number of an open definition reached from here
+    bool open = false;           // visited, but not in the result yet
+};
+
+// Orders definitions so that each comes after the ones it needs (Tarjan's strongly connected
+// components). Definitions that need each other in a circle cannot all be satisfied; they stay
+// together, in the order of the file. Without a need for a later definition the result is the
+// order of the file.
+struct MenuOrder {
+    std::vector<MenuDefinition> &menus;
+    std::vector<size_t> stack{};
+    std::vector<size_t> result{};
+    size_t visits = 0;
+
+    void visit(size_t i)
+    {
+        MenuDefinition &m = menus[i];
+        const size_t start = stack.size();
+        stack.push_back(i);
+        m.number = m.lowest = ++visits;
+        m.open = true;
+        for (size_t n : m.needs) {
+            MenuDefinition &other = menus[n];
+            if (!other.number) {
+                visit(n);
+                m.lowest = std::min(m.lowest, other.lowest);
+            } else if (other.open) {
+                m.lowest = std::min(m.lowest, other.number);
+            }
+        }
+        // A lower number means a circle through a definition further down the stack, which will
+        // take this one along.
+        if (m.lowest != m.number)
+            return;
+        auto first = stack.begin() + long(start);
+        std::sort(first, stack.end());
+        for (auto it = first; it != stack.end(); ++it)
+            menus[*it].open = false;
+        result.insert(result.end(), first, stack.end());
+        stack.erase(first, stack.end());
+    }
+};
 
 } // namespace
 
@@ -194,28 +246,80 @@
                         long(attrs.size() / 2), attrs.empty() ? nullptr : attrs.data());
 }
 
-// Builds one menu from its dictionary. Unlike for commands, the texts are translated here, before
-// jmenu_new receives them.
-t_jmenu *menuFromDictionary(t_dictionary *d)
-{
-    if (!d)
-        return nullptr;
-    symbol *empty = sym<"">();
+namespace {
+
+// The entries of a menu definition, all of them symbols.
+std::vector<t_atom> menuEntries(t_dictionary *d)
+{
     long argc = 0;
     t_atom *argv = nullptr;
     listEntries(d, sym<"commands">(), &argc, &argv);
+    std::vector<t_atom> entries(argv, argv + argc);
+    // Freeing depends on argv, not argc, since an array with no entries is possible.
+    if (argv)
+        sysmem_freeptr(argv);
+    return entries;
+}
+
+// Builds one menu from its dictionary and the entries read from it. Unlike for commands, the texts
+// are translated here, before jmenu_new receives them. The entries belong to the caller, so the
+// menu must not hold on to the pointer.
+t_jmenu *newMenu(t_dictionary *d, std::vector<t_atom> &entries)
+{
+    symbol *empty = sym<"">();
     t_jmenu *m = jmenu_new(symKey(d, sym<"id">(), empty), translated(symKey(d, sym<"label">(), empty, true)),
                            symKey(d, sym<"enabler">(), empty), symKey(d, sym<"icon">(), nullptr),
                            symKey(d, sym<"downicon">(), nullptr), translated(symKey(d, sym<"caption">(), nullptr)),
                            translated(symKey(d, sym<"downcaption">(), nullptr)),
                            symKey(d, sym<"defaultcommand">(), nullptr), firstChar(symKey(d, sym<"navkey">(), empty)),
-                           argc, argv);
-    // The entry list from listEntries belongs to this function and is gone once the menu exists,
-    // so the menu must not hold on to the pointer. Freeing depends on argv, not argc, since an
-    // array with no entries is possible.
-    if (argv)
-        sysmem_freeptr(argv);
+                           long(entries.size()), entries.empty() ? nullptr : entries.data());
     return m;
+}
+
+// Builds the menus of an interface. jmenu_new finds only menus that exist already, so a menu is
+// built after the ones its entries name, wherever they stand in the array.
+void buildMenus(const std::vector<t_dictionary *> &dicts)
+{
+    std::vector<MenuDefinition> menus;
+    // Starts with the first definition of each name. The loop below moves it along, so that an
+    // entry means the closest definition above it, or else the first one below.
+    std::unordered_map<symbol *, size_t> nearest;
+    for (t_dictionary *d : dicts) {
+        symbol *name = symKey(d, sym<"id">(), sym<"">());
+        nearest.emplace(name, menus.size());
+        menus.push_back({d, name, menuEntries(d)});
+    }
+    for (size_t i = 0; i < menus.size(); i++) {
+        MenuDefinition &m = menus[i];
+        size_t &own = nearest[m.name];
+        // A repeated name must still be built after its earlier definition, which it replaces.
+        if (own != i)
+            m.needs.push_back(own);
+        for (const t_atom &a : m.entries) {
+            auto it = nearest.find(a.a_w.w_sym);
+            // An entry that names a command does not have to wait for a menu of the same name.
+            if (it != nearest.end() && it->second != i && !jcommand_lookup(a.a_w.w_sym))
+                m.needs.push_back(it->second);
+        }
+        own = i;
+    }
+    MenuOrder order{menus};
+    for (size_t i = 0; i < menus.size(); i++)
+        if (!menus[i].number)
+            order.visit(i);
+    for (size_t i : order.result)
+        newMenu(menus[i].dictionary, menus[i].entries);
+}
+
+} // namespace
+
+// Builds a single menu; the menus its entries name must exist already.
+t_jmenu *menuFromDictionary(t_dictionary *d)
+{
+    if (!d)
+        return nullptr;
+    std::vector<t_atom> entries = menuEntries(d);
+    return newMenu(d, entries);
 }
 
 } // namespace kiv::jmenu
@@ -340,8 +444,9 @@
     jmenu_parseshortcut(text ? text->name : nullptr, &c->shortcut);
 }
 
-// Builds everything the dictionary describes and then takes ownership of it. With null it returns
-// -1 and the current interface stays in place.
+// Builds everything the dictionary describes and then takes ownership of it. A menu may name
+// submenus defined anywhere in the "menus" array. With null it returns -1 and the current
+// interface stays in place.
 long jmenu_interface_fromdictionary(t_dictionary *interface)
 {
     jmenu_init();
@@ -350,8 +455,8 @@
     // The returned command is not needed here, since jcommand_new has already registered it.
     for (t_dictionary *d : dictionaries(interface, sym<"commands">()))
         commandFromDictionary(d);
-    for (t_dictionary *d : dictionaries(interface, sym<"menus">()))
-        menuFromDictionary(d);
+    // After the commands, because the building order depends on which names are commands.
+    buildMenus(dictionaries(interface, sym<"menus">()));
     t_object *bar = nullptr;
     if (dictionary_getdictionary(interface, sym<"menubar">(), &bar) == KERNEL_ERR_NONE && bar)
         setApplicationBar(
